The `MapSymbolLetters` cases try each kind of rewrite in a text of its own. Add checks for template texts that mix several notations or are partly converted already, and check that converting a result again leaves it unchanged, so that real report rows stay readable.

Each entry in the table pairs a template text with its expected result, and the loop calls `MapSymbolLetters` once per entry. The entries around the font 20 case each look at one notation: a symbol font run without a switch back, an escaped backslash, or the word "ßG". A report row is one string with several cells, so it can carry more than one of these. A fault in how the rewrites work together would therefore pass the present cases.

I add the mixed texts to the existing table, because they have the same shape of input and expected result and get the same failure message. One holds "ßG", "ßB", a `\f2g\f1` run and "cm4/m" together, and must give "βG | βB | γ| Iy = @FFF.F cm⁴/m". The blank after the bar is kept because it does not directly follow the control word. Another puts an escaped backslash before a genuine run, so the first `f2g` must stay literal while the second becomes "γ". For `\f2a, b\f1` the expected text is "α, β", since the header promises that characters other than letters stay as they are inside a run.

The second gap is repetition. The function returns ordinary text, and nothing in its signature tells converted text from a raw template, so a caller could pass a result through again. I check this in the loop rather than in separate entries, because it should hold for all of them. With `\f2g`, the first call gives "γ" and the second must also give "γ". The font 20 text comes back unchanged both times. The partly converted entry, with "γ" already beside `\f2f\f1`, covers the state in between.

The loop keeps the first result in `mapped`, so the existing comparison remains as strict as before. The second comparison has its own message prefix, which shows whether the first or the repeated conversion failed. These expectations follow from the contract in `SymbolZeichen.h`, so the function itself should need no change.

@@ -22,6 +22,15 @@
         {"\\f2g", "γ"},                     // no switch back: to the end of the text
         {"\\\\f2g\\\\f1", "\\\\f2g\\\\f1"}, // an escaped backslash starts no control word
         {"\\f20 g\\f1", "\\f20 g\\f1"},     // font 20 is not the symbol font
+        {"\\f2a, b\\f1", "α, β"},           // what is no letter stays between the letters
+        // Several notations in one text, as the cells of a row bring them together.
+        {"\xC3\x9F"
+         "G | \xC3\x9F"
+         "B | \\f2g\\f1| Iy = @FFF.F cm4/m",
+         "βG | βB | γ| Iy = @FFF.F cm⁴/m"},
+        {"\\\\f2g | \\f2g\\f1", "\\\\f2g | γ"},
+        // A text that holds some of its characters already.
+        {"γ | \\f2f\\f1| Iy = @FFF.F cm⁴/m", "γ | φ| Iy = @FFF.F cm⁴/m"},
         {"Gel\xC3\xA4nde | \xC3\x9F"
          "G | [Grad]",
          "Gel\xC3\xA4nde | βG | [Grad]"},
@@ -39,7 +48,10 @@
         {"kein Symbol", "kein Symbol"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MapSymbolLetters(c.template_), c.expected) << c.template_;
+        const std::string mapped = MapSymbolLetters(c.template_);
+        EXPECT_EQ(mapped, c.expected) << c.template_;
+        // A mapped text is final: mapping it again changes nothing.
+        EXPECT_EQ(MapSymbolLetters(mapped), c.expected) << "mapped twice: " << c.template_;
     }
 }
 
